Three renderer tests each spell out the same steps to get a design onto a 600 dpi page: take a snapshot, wrap it in a design picture, size a white page, play it. The merge hook test likewise repeats the 96 dpi drawing that the fixture already does, because the fixture can only draw the current design and not a snapshot taken earlier. Any change to how a page is set up has to be made in several places and can drift. Please have the fixture own both kinds of rendering, with every check and expected value staying as it is.

The fixture has one way to draw, render(). It fills an image of kWidth by kHeight with a ground colour, takes a fresh snapshot() and passes it to qf::renderDesign. That serves tests that only need the design at one pixel per canvas pixel, but two needs fall outside it: drawing through qf::rt::DesignPicture at 600 dpi, and drawing a snapshot that the test already holds.

The first need is met by copying. DesignPictureAt600DpiScalesEveryPosition, SelfDrawingKindThroughTheDesignPictureAt600Dpi and the horizontal field test each take a snapshot, build a DesignPicture whose draw function calls renderDesign with default RenderOptions, create an RGB32 page multiplied by scale, fill it with white and play the picture in a small painter scope. The three sequences differ only in indentation. Each test also computes 600.0 / 96.0 for itself.

The cost is not only length. The page size and the expected positions both depend on scale, so a later change of resolution or of page setup has to be repeated correctly three times. If one copy were missed, that test would quietly check something slightly different from its neighbours. The interesting part of each test, the measured boxes, also starts only after a block of setup.

The second need shows in the merge hook test. It builds its own image, fills it with white and calls renderDesign with design, because after drawing it checks that design.at(2)->document still reads "Dear NAME". Calling render(options) there would compile and would probably even pass, but it would draw a different snapshot. The check that the snapshot's own document is untouched would then say nothing, since that document would never have been near the hook.

So I want the 96 dpi drawing to take its snapshot as an argument. I move the body of render() into a static renderSnapshot(design, options, ground) and leave render() as a single call that passes snapshot(). Its signature and its default ground of 0xffffffff stay, so calls to render() elsewhere in the tests need no attention. An extra optional parameter on render() itself would be the alternative, but a pointer that may be null to mean the current design reads worse than two names.

For the page I add renderPage(), which holds the sequence once and returns the finished image, and kPageScale beside it for the ratio. It takes no options, because all three tests use a default RenderOptions, and a parameter that nobody varies would only invite questions. It takes no snapshot either: each of the three tests uses its design variable solely to feed the picture, so taking the snapshot inside loses nothing.

I consider sharing more between the two helpers, for instance one function with a scale factor that covers both resolutions. That would be wrong for these tests. The 600 dpi case is meant to go through DesignPicture::play, which maps the frame onto the target and calls the draw function, whereas the 96 dpi case calls renderDesign directly. Folding them together would either remove the direct path or hide which path a test exercises.

Inside renderPage() I keep the inner braces around the painter, so that painting has ended before the page is returned. renderSnapshot() keeps the form render() has today, where the painter is still alive at the return statement. The merge hook test moves from a scoped painter to that form, which render() already relies on. Its ground does not change, since Qt::white and 0xffffffff give the same pixels in an RGB32 image.

The numbers make the equivalence easy to check. 600.0 / 96.0 is exactly 6.25, so a canvas of 400 by 300 pixels gives a page of 2500 by 1875 both today and through kPageScale. In the first test the red box is expected at 51 * scale, which is 318.75, within 2; a left edge at page pixel 319 passes under the present lines and under the new ones. In the self-drawing test the square's left edge is expected at 100 * scale, which is 625, and its top at (300 - 80) * scale, which is 1375. None of these expectations moves.

The merge hook test works the same way as an example. With design holding "Dear NAME" in slot 2 and an empty text in slot 5, the present lines draw that very snapshot and then expect seen to be {2, 5}. With renderSnapshot(design, options) the same object reaches renderDesign, the hook in options.merge is called during that one draw, and the later look at design.at(2) still concerns the snapshot that was drawn. That is the property I must not lose, and it is why this test does not simply use render().

In the tests I keep a local scale, now set from kPageScale, rather than renaming it in every expectation. The measuring expressions are dense, and leaving them alone makes it plain that no check has been touched. In the horizontal field test the page is still produced on each pass of the loop over align, after put() has placed the text for that pass, so each page shows its own alignment. The page becomes const there, which suits the const QImage reference that the loop over paper probably binds to it.

No new test is called for, because the behaviour under test is the renderer's and the existing checks already cover both helpers: three tests measure what renderPage() returns, and every user of render() now goes through renderSnapshot(). What has to hold is that each test measures the same image as before, and that follows from the same calls being made in the same way with the same sizes, ground and options. The one small shift is that render() now takes its snapshot before the image is created instead of after, and neither step depends on the other.

@@ -178,12 +178,38 @@
         return qf::takeSnapshot(QSize(kWidth, kHeight), live, kinds_);
     }
 
-    QImage render(const qf::RenderOptions& options, QRgb ground = 0xffffffff) const {
+    // `design` drawn at 96 dpi, one image pixel to a canvas pixel.
+    static QImage renderSnapshot(const qf::DesignSnapshot& design, const qf::RenderOptions& options,
+                                 QRgb ground = 0xffffffff) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(ground);
         QPainter painter(&image);
-        qf::renderDesign(painter, snapshot(), options);
+        qf::renderDesign(painter, design, options);
         return image;
+    }
+
+    // The design as it is now, drawn the same way.
+    QImage render(const qf::RenderOptions& options, QRgb ground = 0xffffffff) const {
+        return renderSnapshot(snapshot(), options, ground);
+    }
+
+    // Page pixels to a canvas pixel on a 600 dpi page.
+    static constexpr double kPageScale = 600.0 / 96.0;
+
+    // The design as it is now, played through the design picture onto a
+    // white 600 dpi page.
+    QImage renderPage() const {
+        const qf::DesignSnapshot design = snapshot();
+        const qf::rt::DesignPicture picture(QRectF(0, 0, kWidth, kHeight), [design](QPainter& p) {
+            qf::renderDesign(p, design, qf::RenderOptions());
+        });
+        QImage page(int(kWidth * kPageScale), int(kHeight * kPageScale), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            picture.play(painter, QRectF(page.rect()));
+        }
+        return page;
     }
 
     struct Slot {
@@ -224,17 +250,8 @@
 
 TEST_F(DesignRendererTest, DesignPictureAt600DpiScalesEveryPosition) {
     fixture();
-    const qf::DesignSnapshot design = snapshot();
-    const qf::rt::DesignPicture picture(QRectF(0, 0, kWidth, kHeight), [design](QPainter& p) {
-        qf::renderDesign(p, design, qf::RenderOptions());
-    });
-    const double scale = 600.0 / 96.0;
-    QImage page(int(kWidth * scale), int(kHeight * scale), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        picture.play(painter, QRectF(page.rect()));
-    }
+    const double scale = kPageScale;
+    const QImage page = renderPage();
     const QRect red = boxOf(page, [](QRgb p) { return isColour(p, kRed); });
     EXPECT_NEAR(red.left(), 51 * scale, 2);
     EXPECT_NEAR(red.top(), 141 * scale, 2);
@@ -479,17 +496,8 @@
     d.setBox(QRect(100, 50, 40, 30), Padding::Zeros);
     d.setType(qf::test::SquareKind::kLetter);
     put(3, d, QStringLiteral("#000080"));
-    const qf::DesignSnapshot design = snapshot();
-    const qf::rt::DesignPicture picture(QRectF(0, 0, kWidth, kHeight), [design](QPainter& p) {
-        qf::renderDesign(p, design, qf::RenderOptions());
-    });
-    const double scale = 600.0 / 96.0;
-    QImage page(int(kWidth * scale), int(kHeight * scale), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        picture.play(painter, QRectF(page.rect()));
-    }
+    const double scale = kPageScale;
+    const QImage page = renderPage();
     const QRect found = boxOf(page, [](QRgb p) { return isColour(p, 0xff000080); });
     EXPECT_NEAR(found.left(), 100 * scale, 2);
     EXPECT_NEAR(found.top(), (300 - 80) * scale, 2);
@@ -571,7 +579,7 @@
         lineHeight = qf::GETTXHGT(&p, QString());
     }
     ASSERT_GT(lineHeight, 10);
-    const double scale = 600.0 / 96.0;
+    const double scale = kPageScale;
     for (const QChar align : {u'L', u'R', u'C'}) {
         SCOPED_TRACE(QString(align).toStdString());
         slots_.assign(42, {});
@@ -579,16 +587,7 @@
         d.setBox(box, Padding::Zeros);
         put(1, d, QStringLiteral("  HIH  \r\n\r\nHIH"));
         const QImage screen = render(qf::RenderOptions());
-        const qf::DesignSnapshot design = snapshot();
-        const qf::rt::DesignPicture picture(QRectF(0, 0, kWidth, kHeight), [design](QPainter& p) {
-            qf::renderDesign(p, design, qf::RenderOptions());
-        });
-        QImage page(int(kWidth * scale), int(kHeight * scale), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            picture.play(painter, QRectF(page.rect()));
-        }
+        const QImage page = renderPage();
         for (const bool paper : {false, true}) {
             SCOPED_TRACE(paper ? "600 dpi" : "96 dpi");
             const double k = paper ? scale : 1.0;
@@ -642,12 +641,7 @@
             }
             drawEmpty = askBackground;
         };
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            qf::renderDesign(painter, design, options);
-        }
+        const QImage image = renderSnapshot(design, options);
         EXPECT_EQ(seen, (QList<int>{2, 5}));
         EXPECT_EQ(design.at(2)->document->toPlainText(), "Dear NAME");
         const QRect green = boxOf(image, [](QRgb p) { return isColour(p, 0xff008000); });
